The INSERT, UPDATE and DELETE tests look at the table once, after all the statements have run. The row that is inserted without a column list is deleted before anything reads it, and the double-quoted text is overwritten, so a wrongly stored value there passes. When a refused statement does alter the table, the failure does not say which one. I want the rows checked after each statement, refused ones included, and again once the file is reopened. NULL and letter case in the WHERE of a write, and writes with no WHERE, should be covered too.

The SqlExecute test runs six statements in a row and compares only the number of rows that each one changes. It then runs a list of statements that must fail and compares only their error codes. The content of the table is read in one place, after both lists, with `SELECT * FROM prêts ORDER BY n`. That single reading has to stand for everything the statements stored, and it cannot do so.

The clearest loss is the row with n=2. It is inserted with no column list, as `(#2001-04-18#, 'L''ami', -2.5, TRUE, 2)`, and it is the only row that exercises values assigned by column position, a date literal stored in a date column and a negative number. The last statement of the list deletes it, so by the time the test reads the table its date, its text and its amount are gone.

The n=3 row has a smaller version of the same problem. Its client is written as `"guillemets"`, the only text in that list between double quotes, and the next statement sets the client to 42. The final comparison sees the text 42 and never the text that the INSERT stored.

A concrete case shows the gap. Suppose the engine drops the sign and stores 2.5 for n=2. Under the present lines the INSERT still returns 1, the UPDATE still skips the row because its `rendu` is TRUE, the DELETE still returns 1, and the final rows are still those of n=1 and n=3, so the test passes. When the rows are read after each statement, the second step expects `2001-04-18 00:00:00|L'ami|-2.5|true|2|` and gets `2.5` in the third field, so it fails on the INSERT that is at fault.

The refused statements have a different weakness. If `INSERT INTO prêts (n) VALUES (1.2.3)` threw SqlError but left a row behind, the final comparison would fail, but its message would show only an extra row and not the statement that added it. With eighteen statements in the list, somebody would have to bisect it by hand. Reading the table after each one puts the statement's text in the message. The later statements would then fail as well, since the stray row stays, but the first failure names the culprit.

The simplest remedy would be to add a few more SELECTs between the statements, at the points that look risky. I prefer to put the expected rows in the same table as the statement and its count. Each entry then says what is run, how many rows it changes and what the table holds afterwards, and anyone who adds a statement has to state its effect. A small local struct with three members replaces the pair, and the loop keeps its structured binding.

Reading the table in several places calls for a shared helper. I gather the scratch file, the open database and the creation of `prêts` in a `Loans` struct next to the other helpers, with a `rows()` member that builds the same text as the present loop: the five columns other than `id`, each followed by a bar. `id` stays out of that text, as it does today, because its numbers are the database's to give and the tests have no reason to fix them.

The expected texts follow from values that the test already relies on. The n=1 row is unchanged from its INSERT to the end, so its text is the one in the present final comparison. The n=3 row differs before the UPDATE only in its client and in an amount that is still NULL, which `toString()` gives as empty text. For n=2, a date at midnight is written with `00:00:00` and a true Boolean as `true`, which is the format documented for values.

The fifth statement, which sets an amount where the client is NULL, changes no row because no client in that table is NULL. It proves that the condition does not match too much, but not that a write can match a NULL at all. The SELECT rules on NULL and letter case matter even more for writes, because a wrong match there destroys data. I therefore add a separate test with three rows, one of which has a NULL client.

In that test, `client = NULL` and `NOT client = NULL` must both delete nothing, since the comparison is unknown and stays unknown under NOT. Then `client <> 'ALPHA'` must change only the Beta row. Alpha is equal when case is ignored, and the NULL client is neither equal nor different. An engine that treated NULL as different would return 2 instead of 1, and one that compared case would also change the Alpha row. After that, `IS NULL` has to find exactly one row.

The same test ends with an UPDATE and a DELETE that have no WHERE, because the statement list always gives a condition to the UPDATE and the DELETE that it runs successfully. Each must report 3 rows. The UPDATE also assigns NULL to `montant`, so the Beta row, which holds 2.0 at that point, must come back with an empty amount. After the DELETE, `rows()` returns an empty vector, since its loop stops as soon as no row is current.

I also want the result checked from the file and not only through the connection that wrote it. After the refused statements, the test closes the database, opens the same path read-only and compares the rows again. Closing first matters: the second reading should not depend on the writer still being alive, and two open handles on one file in a single process would bring in locking questions that this test is not about.

Each test that builds a `Loans` gets its own file, because the scratch folder is named after the running test and emptied before use. The members are declared in the order the constructor needs, with the path first and the database second, so the table is created on a database that is already open. I keep every present statement, count and error code, and the two rows compared at the end today are still compared, after each refused statement and once more from the reopened file.

The extra readings cost one short query per statement on a table of at most three rows, so I see no reason to make them optional. The comment on the number too large for an integer moves beside the text of the row that it explains, and the opening comment of the file should say that the writes of `Database::execute` are covered as well as row sources.

@@ -1,4 +1,5 @@
-// The SQL subset of row sources: every form, Jet's NULL and text rules, and
+// The SQL subset of row sources and of Database::execute: every form, Jet's
+// NULL and text rules, the rows that writes leave in the table, and
 // clear errors for malformed texts, unknown tables and columns.
 #include "test_support.h"
 
@@ -55,6 +56,40 @@
 };
 
 using V = std::vector<std::string>;
+
+// A new file with one empty table, prêts, for the tests of INSERT, UPDATE and DELETE.
+struct Loans {
+    // scratchDir empties the folder first, so create starts with no existing file.
+    std::string file = (jettest::scratchDir() / "prets.mdb").string();
+    std::unique_ptr<jet::Database> db = jet::Database::create(file);
+
+    Loans()
+    {
+        using jet::ColumnType;
+        // id is an autonumber, which refuses an explicit value in both INSERT and UPDATE.
+        db->createTable("prêts", {{"id", ColumnType::Long, 255, true},
+                                  {"Échéance", ColumnType::DateTime},
+                                  {"client", ColumnType::Text, 20},
+                                  {"montant", ColumnType::Double},
+                                  {"rendu", ColumnType::Boolean},
+                                  {"n", ColumnType::Long}});
+    }
+
+    // Returns the rows in the order of n, each as the texts of its columns (id left out), every
+    // one followed by "|"; a NULL gives an empty text.
+    V rows()
+    {
+        auto rs = db->openRecordset("SELECT * FROM prêts ORDER BY n");
+        V out;
+        for (; rs->hasCurrent(); rs->moveNext()) {
+            std::string row;
+            for (const char* c : {"Échéance", "client", "montant", "rendu", "n"})
+                row += rs->value(c).toString() + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -239,38 +274,67 @@
     EXPECT_EQ(t.errorOf("   ").code(), Code::SqlError);
 }
 
+// The WHERE of UPDATE and DELETE follows the NULL and text rules of SELECT; without a WHERE, both
+// statements change every row.
+TEST(SqlExecute, WhereRules)
+{
+    Loans t;
+    ASSERT_EQ(t.db->execute("INSERT INTO prêts (client, n) VALUES ('Alpha', 1)"), 1);
+    ASSERT_EQ(t.db->execute("INSERT INTO prêts (client, n) VALUES (NULL, 2)"), 1);
+    ASSERT_EQ(t.db->execute("INSERT INTO prêts (client, n) VALUES ('Beta', 3)"), 1);
+
+    // A comparison with NULL is unknown, under NOT too, so neither DELETE matches a row.
+    EXPECT_EQ(t.db->execute("DELETE FROM prêts WHERE client = NULL"), 0);
+    EXPECT_EQ(t.db->execute("DELETE FROM prêts WHERE NOT client = NULL"), 0);
+    // 'ALPHA' equals Alpha, and the NULL client is neither equal to it nor different from it.
+    EXPECT_EQ(t.db->execute("UPDATE prêts SET montant = 2 WHERE client <> 'ALPHA'"), 1);
+    EXPECT_EQ(t.rows(), (V{"|Alpha||false|1|", "|||false|2|", "|Beta|2.0|false|3|"}));
+    EXPECT_EQ(t.db->execute("UPDATE prêts SET client = 'Gamma' WHERE client IS NULL"), 1);
+
+    EXPECT_EQ(t.db->execute("UPDATE prêts SET rendu = TRUE, montant = NULL"), 3);
+    EXPECT_EQ(t.rows(), (V{"|Alpha||true|1|", "|Gamma||true|2|", "|Beta||true|3|"}));
+    EXPECT_EQ(t.db->execute("DELETE FROM prêts"), 3);
+    EXPECT_EQ(t.rows(), V{});
+}
+
 // INSERT, UPDATE and DELETE on a new file: the rows each statement changes,
 // values adapted to their columns, and errors that change nothing.
 TEST(SqlExecute, StatementsAndErrors)
 {
-    using jet::ColumnType;
-    // scratchDir empties the folder first, so create starts with no existing file.
-    std::string file = (jettest::scratchDir() / "prets.mdb").string();
-    auto db = jet::Database::create(file);
-    // The errors below show that id refuses an explicit value in both INSERT and UPDATE.
-    db->createTable("prêts", {{"id", ColumnType::Long, 255, true},
-                              {"Échéance", ColumnType::DateTime},
-                              {"client", ColumnType::Text, 20},
-                              {"montant", ColumnType::Double},
-                              {"rendu", ColumnType::Boolean},
-                              {"n", ColumnType::Long}});
-    // The statements are paired with the rows each changes. The UPDATE matches only n=3, because
-    // n=2 has rendu TRUE; it turns 42 into the text "42" and sets montant to 3. No client is NULL,
-    // so the next UPDATE changes 0 rows, and the DELETE removes the n=2 row.
-    const std::pair<const char*, long> statements[] = {
-        {"INSERT INTO prêts (client, montant, n) VALUES ('Zèbre', 99999999999999999999, 1)", 1},
-        {"INSERT INTO [prêts] VALUES (#2001-04-18#, 'L''ami', -2.5, TRUE, 2);", 1},
-        {"insert into PRÊTS (ÉCHÉANCE, client, rendu, n) values (36000, \"guillemets\", FALSE, 3)", 1},
-        {"UPDATE prêts SET client = 42, prêts.montant = +3 WHERE n >= 2 AND NOT rendu = TRUE", 1},
-        {"UPDATE prêts SET montant = 1e3 WHERE client IS NULL", 0},
-        {"DELETE * FROM prêts WHERE n = 2", 1},
+    Loans t;
+    // 99999999999999999999 is too large for an integer: a double, not the
+    // largest 64-bit integer it was once clamped to.
+    const std::string first = "|Zèbre|1.0E20|false|1|";
+    const std::string second = "2001-04-18 00:00:00|L'ami|-2.5|true|2|";
+    const std::string third = "1998-07-24 00:00:00|guillemets||false|3|";
+    const std::string updated = "1998-07-24 00:00:00|42|3.0|false|3|"; // third, after the UPDATE
+
+    // Each statement comes with the number of rows it changes and the rows it leaves. The first
+    // UPDATE matches only n=3, because n=2 has rendu TRUE; it turns 42 into the text "42". No
+    // client is NULL, so the next UPDATE changes 0 rows.
+    struct Step {
+        const char* text;
+        long changed;
+        V rows;
+    };
+    const Step statements[] = {
+        {"INSERT INTO prêts (client, montant, n) VALUES ('Zèbre', 99999999999999999999, 1)", 1, {first}},
+        {"INSERT INTO [prêts] VALUES (#2001-04-18#, 'L''ami', -2.5, TRUE, 2);", 1, {first, second}},
+        {"insert into PRÊTS (ÉCHÉANCE, client, rendu, n) values (36000, \"guillemets\", FALSE, 3)", 1,
+         {first, second, third}},
+        {"UPDATE prêts SET client = 42, prêts.montant = +3 WHERE n >= 2 AND NOT rendu = TRUE", 1,
+         {first, second, updated}},
+        {"UPDATE prêts SET montant = 1e3 WHERE client IS NULL", 0, {first, second, updated}},
+        {"DELETE * FROM prêts WHERE n = 2", 1, {first, updated}},
     };
     // execute returns the number of rows the statement changed.
-    for (const auto& [text, changed] : statements)
-        EXPECT_EQ(db->execute(text), changed) << text;
-
-    // Each statement must fail with the code shown and change no row; the final read-back shows
-    // the table unchanged.
+    for (const auto& [text, changed, rows] : statements) {
+        EXPECT_EQ(t.db->execute(text), changed) << text;
+        EXPECT_EQ(t.rows(), rows) << text;
+    }
+
+    // Each statement must fail with the code shown and change no row; the table is read back after
+    // each one, so that a failure names the statement.
     const std::pair<const char*, Code> errors[] = {
         {"SELECT * FROM prêts", Code::SqlError},
         {"INSERT INTO prêts (n) VALUES (1.2.3)", Code::SqlError},   // once read as 1.2
@@ -292,20 +356,14 @@
         {"INSERT INTO prêts (id) VALUES (7)", Code::InvalidValue},
     };
     // codeOf gives nullopt when nothing is thrown, and nullopt never equals the expected code.
-    for (const auto& [text, code] : errors)
-        EXPECT_EQ(codeOf([&] { db->execute(text); }), code) << text;
-
-    // Only the rows with n=1 and n=3 remain, so ORDER BY n puts them in that order.
-    auto rs = db->openRecordset("SELECT * FROM prêts ORDER BY n");
-    std::vector<std::string> rows;
-    for (; rs->hasCurrent(); rs->moveNext()) {
-        std::string row;
-        // id is left out of each dumped row.
-        for (const char* c : {"Échéance", "client", "montant", "rendu", "n"})
-            row += rs->value(c).toString() + "|";
-        rows.push_back(row);
-    }
-    // 99999999999999999999 is too large for an integer: a double, not the
-    // largest 64-bit integer it was once clamped to.
-    EXPECT_EQ(rows, (V{"|Zèbre|1.0E20|false|1|", "1998-07-24 00:00:00|42|3.0|false|3|"}));
-}
+    const V kept = {first, updated};
+    for (const auto& [text, code] : errors) {
+        EXPECT_EQ(codeOf([&] { t.db->execute(text); }), code) << text;
+        EXPECT_EQ(t.rows(), kept) << text;
+    }
+
+    // The file holds the same rows once it is closed and opened again.
+    t.db.reset();
+    t.db = jet::Database::open(t.file, jet::OpenMode::ReadOnly);
+    EXPECT_EQ(t.rows(), kept);
+}
